The tests of korvane-cli dump should establish that a run leaves either a complete PGM or no file at its output path. Today a stray byte after the last sample goes unnoticed. Only the junk file case looks for leftover output, and the unknown option case even names a file in the working directory. The input that does not load is always 100 bytes of junk, so an empty file, a DNG that ends within or right after its TIFF header, and a missing file are untested, with or without --active. Please cover these cases, because scripts rely on the exit status and on the output file.

The dump command has a simple contract: it succeeds and writes a PGM, or it fails with a status that says why and writes nothing. The tests check parts of that contract in different places. The successful cases compare the header and the samples, while the failing cases mostly compare the exit status. I want both sides to be tight, so that a partial or overlong file cannot pass for a good result.

On the successful side the weak spot is how the file is read back. readPgm takes the bytes after the header two at a time and ignores a single byte left at the end. TheWholeBufferBigEndian then compares pgm.header and pgm.samples, and neither of them shows that such a byte existed. TheActiveArea has the same blind spot, since its size check counts samples and not bytes.

The demo description is a sensor of 1296 x 1040, which makes the blind spot concrete. The header "P5\n1296 1040\n65535\n" is 19 bytes and the 1347840 samples take 2695680 bytes, so a correct file has 2695699 bytes. If dump wrote one byte more, the present checks would still pass, because the samples would still equal the scene. Comparing std::filesystem::file_size with the header length plus two bytes per sample gives 2695700 against 2695699, and the test fails as it should.

I could change readPgm to reject an odd length instead, but it is a shared helper, and other command tests probably use it too. The size comparison belongs to what dump promises, and it takes one statement in each of the two tests. In the active area test I put it after the ASSERT_EQ on the sample count, so that a wrong count is reported first and the size check is left with only the surplus byte to find.

On the failing side, the run without an input file checks only for status 1, although it names x.pgm in the temporary folder. If dump created x.pgm before noticing that the input is absent, the present line would still pass. The --bogus run is weaker still: it passes the relative name a.pgm, so a file created by mistake would land in the working directory of the test, where the temporary folder does not clean it up. Giving that run a path in the folder solves the cleanup and makes the result easy to look for. I keep --bogus last, because an unknown option that follows a complete set of arguments is the case that the line pins today.

Status and leftover file belong together in each of these failures, so I put both checks in one small function, expectNoDump. It takes the complete argument string, the output path and the expected status, and it adds the arguments to the failure message, which matters once it is called from a loop. Passing the arguments whole, and not building them inside the function, lets each case keep its own option order. The run with no -o at all stays a plain status check, since it has no output path to inspect. A crash is still reported as a failure, because run returns -1 when the process does not exit normally and both expected statuses are positive.

The only unreadable input today is 100 bytes of 'x', which a reader can reject at the very first byte. Files that start correctly and then stop take a different route. I cut the demo DNG to 0, 2, 4 and 8 bytes: an empty file, the byte order mark, the mark with the magic number, and the complete TIFF header. At 8 bytes the header is well formed, but the directory offset it holds points past the end of the file. None of these lengths contains a directory, so no image can be loaded, and the rule stated in the existing comment gives status 2. I avoid cuts inside the strips, because the decoder might tolerate missing samples, and nothing here settles that.

A missing file follows the same rule: the arguments are complete, so it is not a usage error, and the file does not load. I expect status 2 there as well. I run the cut files and the missing file both plainly and with --active, because the active area comes from the file's own metadata, and asking for it must not change how a failed load ends.

All the cases within one test can share a single output path, because each call checks that the path is free after the run, so a leftover is reported by the call that made it. The comment about statuses also needs to widen: it currently credits only the failed load with leaving no output, and the usage errors that name an output are now held to the same rule. I also include the filesystem header directly, since the file already uses std::filesystem::exists and now names std::filesystem::path and file_size too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -19,6 +20,13 @@
     const int status =
         std::system((std::string(KORVANE_CLI) + " dump " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A dump that must fail: it exits with `status` and leaves no file at `out`, the path that
+// `arguments` give to -o.
+void expectNoDump(const std::string& arguments, const std::filesystem::path& out, int status) {
+    EXPECT_EQ(run(arguments), status) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
 }
 
 class Dump : public ::testing::Test {
@@ -46,6 +54,8 @@
     // readPgm joins bytes high first, so equality with the scene shows the PGM stores samples
     // big-endian.
     EXPECT_EQ(pgm.samples, scene);
+    // readPgm ignores a single byte left at the end, so the file size shows that none follows.
+    EXPECT_EQ(std::filesystem::file_size(out), pgm.header.size() + 2 * pgm.samples.size());
 }
 
 TEST_F(Dump, TheActiveArea) {
@@ -58,6 +68,8 @@
     EXPECT_EQ(pgm.header,
               "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n");
     ASSERT_EQ(pgm.samples.size(), std::size_t{width} * height);
+    // As for the whole buffer, no single byte may follow the last sample.
+    EXPECT_EQ(std::filesystem::file_size(out), pgm.header.size() + 2 * pgm.samples.size());
     // The check samples every 97th row and 89th column, and maps each output point to the scene by
     // adding the active area's top and left.
     for (std::uint32_t y = 0; y < height; y += 97)
@@ -69,13 +81,34 @@
 
 TEST_F(Dump, UsageAndUnreadableFiles) {
     EXPECT_EQ(run(input), 1);                                      // no -o
-    EXPECT_EQ(run("-o " + (folder.path() / "x.pgm").string()), 1); // no file
-    EXPECT_EQ(run(input + " -o a.pgm --bogus"), 1);
+    const auto out = folder.path() / "x.pgm";
+    expectNoDump("-o " + out.string(), out, 1); // no file
+    expectNoDump(input + " -o " + out.string() + " --bogus", out, 1);
     const std::string junk = folder.write("junk.raw", std::vector<std::uint8_t>(100, 'x'));
-    // Status 1 marks usage errors and status 2 a file that does not load. The failed load also
-    // leaves no output file behind.
-    EXPECT_EQ(run(junk + " -o " + (folder.path() / "j.pgm").string()), 2);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "j.pgm"));
+    // Status 1 marks usage errors and status 2 a file that does not load. Neither leaves an
+    // output file behind.
+    expectNoDump(junk + " -o " + out.string(), out, 2);
+}
+
+TEST_F(Dump, FilesCutBeforeTheFirstDirectory) {
+    const auto out = folder.path() / "cut.pgm";
+    const std::vector<std::uint8_t> dng = buildDng(description, scene);
+    // An empty file, the byte order mark, the mark with the magic number, and the whole TIFF
+    // header, whose directory offset then points past the end of the file.
+    for (const int length : {0, 2, 4, 8}) {
+        const std::vector<std::uint8_t> start(dng.begin(), dng.begin() + length);
+        const std::string cut = folder.write("cut" + std::to_string(length) + ".dng", start);
+        expectNoDump(cut + " -o " + out.string(), out, 2);
+        expectNoDump("--active " + cut + " -o " + out.string(), out, 2);
+    }
+}
+
+TEST_F(Dump, AMissingFile) {
+    const auto out = folder.path() / "missing.pgm";
+    // The arguments are complete, so this is a file that does not load and not a usage error.
+    const std::string missing = (folder.path() / "missing.dng").string();
+    expectNoDump(missing + " -o " + out.string(), out, 2);
+    expectNoDump("--active " + missing + " -o " + out.string(), out, 2);
 }
 
 } // namespace
